The desktop title of the app's window is always the application's display name, so the task bar and the window switcher give no hint of which screen is open. The title should name the screen on top, followed by the application, as in "Stations - Demo". It should follow the rider from screen to screen, and follow a screen in a navigation stack whose navigation title changes while it is on top. An untitled screen borrows the title of the nearest titled container around it. With no title to be found, or no root screen, the application's name stands alone.

The constructor gives the host widget its title in a single call, `_host->setWindowTitle(QGuiApplication::applicationDisplayName())`, before any screen exists. Neither `setRootViewController` around its null check nor `updateStatusBarAppearance` touches the title afterwards. The window is a top-level desktop widget, so that text is what the task bar, the window switcher and probably a screen reader announce. With an application called "Demo", the title reads "Demo" on the first screen and still reads "Demo" three screens deeper.

The window already has a place that runs when the top screen may have changed. `updateStatusBarAppearance` asks `topViewController()` for the controller on top and restyles the status bar for it. The view controller and tab-bar controller code both call it on the window, and makeKeyAndVisible and setRootViewController are natural callers too. Naming the window there uses the same `top` and needs no new call from other files. The consequence for callers is that the method now also sets the host's title, so I say that in a comment above it.

The first question is which text counts as the screen's name. For a screen in a navigation stack it is the navigation item's title, because that is what the bar shows. If that is empty, which is likely for a screen with a title view, the controller's own `title()` comes next. After that I walk `parentViewController()` upwards and take the first container with a title, so an untitled first screen inside a titled tab still gets a useful name. A screen outside a navigation stack starts at its own `title()`.

I ask for `navigationItem()` only when `navigationController()` is set. The accessor is not const and probably creates the item on first use, and I do not want a status-bar refresh to create items for controllers that never appear in a bar. The price is that a screen outside a stack that changes its `title()` while on top is renamed at the next refresh rather than immediately. `ViewController` declares no signal for its title, so there is nothing to connect to in that case.

For screens in a stack, refreshing on stack changes is not enough. A screen can open with a placeholder title and set the real one once its data arrives, and no change of the top screen happens at that moment. `NavigationItem` has a `changed()` signal, so I connect to it and set the title again when it fires. The signal also covers changes to buttons, but then the same text is simply set again, which is harmless.

That connection has to be replaced whenever the top screen changes, otherwise an item further down the stack could rename the window from behind. `Window` has no member to hold the connection, and adding one would change the class declaration for something purely internal. A file-local hash from window to `QMetaObject::Connection` does the job, next to `gKeyWindow`, which is file-local state of the same sort. `followScreenTitle` takes the old connection out and disconnects it before making a new one. Taking a missing entry yields a default connection, and disconnecting that does nothing. I considered connecting the signal straight to `updateStatusBarAppearance` with a unique connection, but that would leave connections on items no longer on top and would restyle the status bar for every button change.

Teardown needs care, because the destructor deletes the subviews, the status bar among them, before it deletes the root controller. A slot that went through `updateStatusBarAppearance` could then reach a deleted status bar if an item emitted `changed()` late. My lambda touches the host, the emitting item and a `QPointer` to the screen, and nothing else. The host is also the connection's context object and is the last thing the destructor deletes. The destructor still drops the hash entry first, so no entry outlives its window.

Composing the text has a few cases of its own. A title laid out over two lines in the bar must not put a line break in the task bar, so I pass titles through `simplified()`. If the screen's title equals the application's name, joining them would give "Demo - Demo", so the name is used once. If the application has no display name, the screen's title is used alone. I join the two parts myself instead of relying on the platform to add the application name, since that varies between desktops.

Two inputs show the difference. With the application name "Demo" and a top screen whose navigation title is "Stations", the host's title is "Demo" at present and becomes "Stations - Demo". If that item's title later changes to "Line 2\nAirport", the present title remains "Demo", while the new code sets "Line 2 Airport - Demo" as soon as the item emits its signal.

Clearing the root needs its own handling. `setRootViewController(nullptr)` returns right after storing the null pointer and never reaches a refresh, so a window with no screen would keep the name of the last one. I call `followScreenTitle` with no screen before that return, which drops the connection and restores the application's name. I do not call `updateStatusBarAppearance` there, because that would also reset the status bar's style, which is a separate matter.

The constructor moves to `desktopTitle(QString())`. With an empty screen title that returns `applicationDisplayName()`, the same text as today, and it keeps one rule for what the window is called. The snapshot code in the demo screenshots should be unaffected, because a widget's title is drawn by the desktop and not by rendering the widget.

A test can read the title through `window.widget()->window()->windowTitle()`. It should pin the joined text for a titled root in a navigation controller, the new text after that screen's navigation item is retitled, the container's title for an untitled screen, and the bare application name after the root is cleared. It is also worth retitling a covered screen's item after a push and checking that the window keeps the top screen's name. That last case depends on the navigation controller refreshing the window on a push, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/StatusBar.h"
 #include "Platform/UI/TabBarController.h"
@@ -23,6 +25,54 @@
 // Work waiting for the first frame runs after this long even when no frame comes (a window
 // the platform does not draw while it is hidden or minimised).
 constexpr int kFirstFrameWaitMs = 500;
+
+// Each window's connection to the navigation item its desktop title is read from.
+QHash<const Window*, QMetaObject::Connection> gTitleWatches;
+
+// What the screen is called: its title in the navigation bar, else its own, else that of the
+// nearest container around it that has one. Always on one line, however the bar lays it out.
+QString screenTitle(const ViewController* screen, const NavigationItem* item)
+{
+    if (item) {
+        const QString shown = item->title().simplified();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    for (const ViewController* at = screen; at; at = at->parentViewController()) {
+        const QString title = at->title().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The window's title on the desktop: "Screen - App", or the one of the two there is.
+QString desktopTitle(const QString& screen)
+{
+    const QString app = QGuiApplication::applicationDisplayName();
+    if (screen.isEmpty() || screen == app)
+        return app;
+    if (app.isEmpty())
+        return screen;
+    return screen + QStringLiteral(" - ") + app;
+}
+
+// Names the host after the screen on top (nullptr for none), and again when the navigation item
+// of that screen changes. The screen followed before is let go.
+void followScreenTitle(const Window* window, QWidget* host, ViewController* top)
+{
+    QObject::disconnect(gTitleWatches.take(window));
+    // Only a screen in a navigation stack has its item shown; others are not made to create one.
+    NavigationItem* item = top && top->navigationController() ? top->navigationItem() : nullptr;
+    if (item) {
+        const QPointer<ViewController> screen(top);
+        const auto rename = [host, item, screen] {
+            host->setWindowTitle(desktopTitle(screenTitle(screen.data(), item)));
+        };
+        gTitleWatches.insert(window, QObject::connect(item, &NavigationItem::changed, host, rename));
+    }
+    host->setWindowTitle(desktopTitle(screenTitle(top, item)));
+}
 }  // namespace
 
 Window::Window() : View(Screen::bounds())
@@ -35,7 +85,7 @@
     ViewAccessible::install();
     _host = new WindowHost(this);
     _host->setFixedSize(static_cast<int>(Screen::bounds().width()), static_cast<int>(Screen::bounds().height()));
-    _host->setWindowTitle(QGuiApplication::applicationDisplayName());
+    _host->setWindowTitle(desktopTitle(QString()));  // no screen yet
     widget()->setParent(_host);
     widget()->setGeometry(0, 0, _host->width(), _host->height());
     widget()->show();
@@ -46,6 +96,8 @@
 
 Window::~Window()
 {
+    // The screens going away below have no title to give any more.
+    QObject::disconnect(gTitleWatches.take(this));
     if (TouchDispatcher::instance().isTracking())
         TouchDispatcher::instance().cancel();
     // The views go first (with their widgets inside the host), then the host.
@@ -130,8 +182,10 @@
         old->deleteLater();
     }
     _rootViewController = controller;
-    if (!controller)
-        return;
+    if (!controller) {
+        followScreenTitle(this, _host, nullptr);
+        return;
+    }
     controller->setParent(this);
     View* root = controller->view();
     root->setFrame(bounds());
@@ -218,9 +272,11 @@
     return top;
 }
 
+// Called whenever another screen may have come to the top, so the desktop title follows here too.
 void Window::updateStatusBarAppearance()
 {
     ViewController* top = topViewController();
+    followScreenTitle(this, _host, top);
     _statusBar->setStyle(top ? top->preferredStatusBarStyle() : StatusBar::Style::Default);
 }
 
